The layout of an optical sheet is spelled out again wherever the import code needs a piece of it. The check of a sheet code cuts the student number out by hand and the registration-wish chain cuts it out again. The six-digit key and the position of a question's four boxes are also worked out in several places by bare numbers. A later change to one of them could leave the others behind and import wrong answers. Please have each of these layout rules stated once and used wherever it applies. Accepted files, fault messages and chains must stay exactly as they are.

The code of a sheet has three layouts, one per form, and the present code takes them apart inside the same switch that judges them. In the Voeux case, two searches for a hyphen and a third for an excess hyphen come first, then three slices, then the digit checks, and only then the comparison with the expected speciality and semester. The question of whether a code is readable is therefore mixed with the question of whether it belongs to this mask.

The same knowledge then appears a second time. When the wish chain is built, the code is searched again for its first hyphen to recover the student number, with a fallback to the whole code when there is none. Nothing ties that search to the one in the check. If the way the student number is delimited ever changed, the check could accept a sheet under one number and the chain could send another.

The key of a seat or survey code has a similar weakness. The Qcm case takes code.first(6) twice, once to test the digits and once to compute the value, and the Enquete case does the same. Enquete also uses 6 for the hyphen's position, 7 for the start of the sheet number and 8 for the least length. These numbers all follow from one fact, a key of six digits, but a reader has to work that out.

The marks have the same problem on a smaller scale. The expression that finds a question's boxes, 4 * (q - 1) for a length of 4, is written in the check for stray marks and again in the block chains. The wish chain goes the other way with i / 4 + 1, and the padding of a short sheet stops at 4. An error in any one of them would shift or truncate answers without any fault being raised.

I want small local functions that describe the layout and leave the judgement where it is. lireCodeVoeux and lireCodeEnquete answer a std::optional of the code's parts, empty when the code is not of that form. cleDe reads the six-digit key, etudiantDe gives the student number as written, and casesDe gives the boxes of one question. The switch then asks for the parts, returns illisible when there are none, and compares the rest.

Another way would be to keep the decoded parts in each Feuille, so that the chain would not need the code again. That means changing a struct declared in the header, which the import windows and the tests also use, and callers that build a Feuille from a code and marks would have to fill in more. Cutting the student number from the code again costs one short search per sheet, so sharing the function is enough.

For wishes, the student number has to stay text while the other two parts can become numbers. The chain sends the number with its leading zeros, and the duplicate message quotes it as written, so CodeVoeux keeps a QStringView for etudiant. The speciality and the semester are only ever compared, so they hold what valeur gives. The views point into the code that was passed in, which outlives them in both uses.

Take the code "00012345-012-3" with speciality 12 and semester 3 expected. Today the hyphens are found at positions 8 and 12, the slices are "00012345", "012" and "3", the comparison passes and the sheet is looked up under the number 12345. With the new functions, etudiantDe gives "00012345", the remainder "012-3" splits into 12 and 3, and the lookup uses the same 12345. If position 5 is chosen and holds "B", the chain item is "00012345$2$B$" in both cases.

The explicit search for a third hyphen is no longer needed. For "12-3-4-5", the present code finds the extra hyphen and answers that the code is unreadable. In lireCodeVoeux the semester would be "4-5", which fails the digits-only test, so the result is empty and the answer is the same message. A code with no hyphen is caught earlier, because etudiantDe then returns the whole code and the sizes are equal.

The order of the refusals matters, since only one message is given per line. A survey code whose sheet number is too long but whose key is wrong must still be told that it does not match the survey. I therefore leave the nine-digit limit out of lireCodeEnquete and keep it after the key comparison. The message about an unreadable sheet number still quotes the digits after the hyphen, now through c->fiche.

The least length of a survey code also stays explicit, as chiffresCle + 2, which is the present 8. With "123456-", seven characters long, the present condition refuses the code before it looks at the hyphen, and the new one does so too. With "123456-1" both go on, and the sheet number is 1. A code shorter than six characters makes cleDe answer nothing, so code.at is never reached out of range.

In the check for stray marks, the loop today stops when 4 * (q - 1) reaches the size of the marks. I can drop that condition, because mid past the end gives an empty view, whose count of "_" is 0 and whose size is 0, so no fault can come from it. The loop still ends at question 60. The block chains already rely on the same behaviour of mid when a sheet is short.

In the block chains, only the lookup and the padding limit change. For question 2 of a sheet whose marks are "A___B_", both versions take "B_" and pad it to "B___". The wish chain keeps its fallback for a code without a hyphen, because etudiantDe returns the whole code then. The file reader probably never lets such a code through, but the chain function can be called with any list of sheets, so I keep that case.

The tests should pin that nothing moves. Useful cases are a wish code with one, two and three hyphens, a student number with leading zeros seen in both the duplicate message and the chain, and a survey code of seven and of eight characters. A survey code with both a foreign key and an overlong sheet number would fix the order of the messages. A short sheet given to chainesBlocs would fix the padding. No caller has to change, since every declared function keeps its signature.

@@ -32,6 +32,75 @@
     for (const QChar c : t)
         v = v * 10 + (c.unicode() - '0');
     return v;
+}
+
+// The layout of the sheets, stated here only: the sheet codes of each form, then the marks.
+
+// A seat code or a survey code begins with its key, of this many digits.
+constexpr qsizetype chiffresCle = 6;
+
+std::optional<qlonglong> cleDe(QStringView code)
+{
+    if (code.size() < chiffresCle || !chiffres(code.first(chiffresCle)))
+        return std::nullopt;
+    return valeur(code.first(chiffresCle));
+}
+
+// "%06d-%03d": survey, sheet number.
+struct CodeEnquete {
+    qlonglong cle = 0;
+    QStringView fiche;
+};
+
+std::optional<CodeEnquete> lireCodeEnquete(QStringView code)
+{
+    const std::optional<qlonglong> cle = cleDe(code);
+    if (!cle || code.size() < chiffresCle + 2 || code.at(chiffresCle) != QLatin1Char('-'))
+        return std::nullopt;
+    const QStringView fiche = code.sliced(chiffresCle + 1);
+    if (!chiffres(fiche))
+        return std::nullopt;
+    return CodeEnquete{*cle, fiche};
+}
+
+// The student number of a wish code, as written: all before the first hyphen, or the whole code.
+QStringView etudiantDe(QStringView code)
+{
+    const qsizetype tiret = code.indexOf(QLatin1Char('-'));
+    return tiret < 0 ? code : code.first(tiret);
+}
+
+// "%06d-%03d-%@": student, speciality, semester. "%06d" is a least width: the numbers this
+// program imports have eight digits.
+struct CodeVoeux {
+    QStringView etudiant;
+    qlonglong specialite = 0;
+    qlonglong semestre = 0;
+};
+
+std::optional<CodeVoeux> lireCodeVoeux(QStringView code)
+{
+    const QStringView etudiant = etudiantDe(code);
+    if (etudiant.size() == code.size())
+        return std::nullopt;
+    const QStringView reste = code.sliced(etudiant.size() + 1);
+    const qsizetype tiret = reste.indexOf(QLatin1Char('-'));
+    if (tiret < 0)
+        return std::nullopt;
+    // A third hyphen would stand in the semester, which is then not a number.
+    const QStringView specialite = reste.first(tiret);
+    const QStringView semestre = reste.sliced(tiret + 1);
+    if (etudiant.size() > 10 || !chiffres(etudiant) || !chiffres(specialite) || !chiffres(semestre))
+        return std::nullopt;
+    return CodeVoeux{etudiant, valeur(specialite), valeur(semestre)};
+}
+
+// The boxes of question q (from 1) in a sheet's marks; fewer, or none, where the marks stop short.
+constexpr qsizetype casesParQuestion = 4;
+
+QStringView casesDe(QStringView marques, int q)
+{
+    return marques.mid(casesParQuestion * (q - 1), casesParQuestion);
 }
 
 // Blanks other than the carriage return, which is a fault of its own.
@@ -66,33 +135,24 @@
     const QString illisible = QStringLiteral("Code de feuille illisible !");
     switch (a.forme) {
     case Attendu::Forme::Voeux: {
-        // "%06d-%03d-%@": student, speciality, semester. "%06d" is a least width: the numbers
-        // this program imports have eight digits.
-        const qsizetype t1 = code.indexOf(QLatin1Char('-'));
-        if (t1 < 0)
+        const std::optional<CodeVoeux> c = lireCodeVoeux(code);
+        if (!c)
             return illisible;
-        const qsizetype t2 = code.indexOf(QLatin1Char('-'), t1 + 1);
-        if (t2 < 0 || code.indexOf(QLatin1Char('-'), t2 + 1) >= 0)
-            return illisible;
-        const QStringView etudiant = code.first(t1);
-        const QStringView specialite = code.sliced(t1 + 1, t2 - t1 - 1);
-        const QStringView semestre = code.sliced(t2 + 1);
-        if (etudiant.size() > 10 || !chiffres(etudiant) || !chiffres(specialite) || !chiffres(semestre))
-            return illisible;
-        if (valeur(specialite) != a.specialite || valeur(semestre) != a.semestre)
+        if (c->specialite != a.specialite || c->semestre != a.semestre)
             return messageAutreCle(a.forme);
         // Two sheets of one student would merge their wishes.
-        const qlonglong numero = valeur(etudiant);
+        const qlonglong numero = valeur(c->etudiant);
         if (const int ligne = numeros_.value(numero, 0))
-            return QStringLiteral("Deuxième feuille de l'étudiant %1, déjà lue en ligne %2 !").arg(etudiant).arg(ligne);
+            return QStringLiteral("Deuxième feuille de l'étudiant %1, déjà lue en ligne %2 !").arg(c->etudiant).arg(ligne);
         numeroANoter_ = numero;
         return {};
     }
     case Attendu::Forme::Qcm: {
         // The seat code: its first 6 characters are the examination key, the rest is the seat's.
-        if (code.size() < 6 || !chiffres(code.first(6)))
+        const std::optional<qlonglong> cle = cleDe(code);
+        if (!cle)
             return illisible;
-        if (valeur(code.first(6)) != a.cle)
+        if (*cle != a.cle)
             return messageAutreCle(a.forme);
         const QString place = code.toString();
         if (a.places && !a.places->contains(place))
@@ -104,15 +164,16 @@
         return {};
     }
     case Attendu::Forme::Enquete: {
-        // "%06d-%03d": survey, sheet number, compared as numbers ("001" and "1" are one sheet).
-        if (code.size() < 8 || code.at(6) != QLatin1Char('-') || !chiffres(code.first(6)) || !chiffres(code.sliced(7)))
+        const std::optional<CodeEnquete> c = lireCodeEnquete(code);
+        if (!c)
             return illisible;
-        if (valeur(code.first(6)) != a.cle)
+        if (c->cle != a.cle)
             return messageAutreCle(a.forme);
         // Printed with nine digits at most ("%03d" of at most 10,000 sheets).
-        if (code.size() - 7 > 9)
-            return QStringLiteral("Numéro de fiche illisible : %1 !").arg(code.sliced(7));
-        const qlonglong numero = valeur(code.sliced(7));
+        if (c->fiche.size() > 9)
+            return QStringLiteral("Numéro de fiche illisible : %1 !").arg(c->fiche);
+        // Compared as numbers: "001" and "1" are one sheet.
+        const qlonglong numero = valeur(c->fiche);
         if (a.imprimees && (numero < 1 || numero > *a.imprimees))
             return QStringLiteral("Fiche numéro %1 jamais imprimée (%2 fiche(s) imprimée(s)) !").arg(numero).arg(*a.imprimees);
         if (const int ligne = numeros_.value(numero, 0))
@@ -167,8 +228,8 @@
     }
     // A stray mark beyond the test's questions would make an absent seat present.
     if (attendu_.forme == Attendu::Forme::Qcm && attendu_.questions)
-        for (int q = 1; q <= 60 && 4 * (q - 1) < marques.size(); ++q)
-            if (const QStringView cases = marques.mid(4 * (q - 1), 4);
+        for (int q = 1; q <= 60; ++q)
+            if (const QStringView cases = casesDe(marques, q);
                 !attendu_.questions->contains(q) && cases.count(QLatin1Char('_')) != cases.size()) {
                 faute(QStringLiteral("Marque hors des questions du QCM : question %1 !").arg(q));
                 return;
@@ -254,15 +315,13 @@
     QString chaine;
     chaine.reserve(feuilles.size() * 16 + 1);
     for (const Feuille& f : feuilles) {
-        const QStringView code(f.code);
-        const qsizetype tiret = code.indexOf(QLatin1Char('-'));
-        const QStringView etudiant = tiret < 0 ? code : code.first(tiret);
+        const QStringView etudiant = etudiantDe(f.code);
         for (const qsizetype i : positions) {
             if (i >= f.marques.size() || f.marques.at(i) == QLatin1Char('_'))
                 continue;
             chaine += etudiant;
             chaine += QLatin1Char('$');
-            chaine += QString::number(i / 4 + 1);
+            chaine += QString::number(i / casesParQuestion + 1);
             chaine += QLatin1Char('$');
             chaine += f.marques.at(i);
             chaine += QLatin1Char('$');
@@ -294,9 +353,9 @@
                     for (qsizetype k = 0; k < prises.size(); ++k) {
                         chaine += numeros[k];
                         // The reader gives every sheet its 240 characters; a shorter one is read as unmarked.
-                        const QStringView marques = QStringView(f.marques).mid(4 * (prises[k] - 1), 4);
-                        chaine += marques;
-                        for (qsizetype n = marques.size(); n < 4; ++n)
+                        const QStringView cases = casesDe(f.marques, prises[k]);
+                        chaine += cases;
+                        for (qsizetype n = cases.size(); n < casesParQuestion; ++n)
                             chaine += QLatin1Char('_');
                         chaine += QLatin1Char('$');
                     }
